The panel tests click one of the two switches, and click it once: the power switch, going from 1 to 0. Nothing checks that a second click turns processing back on, and nothing clicks "Sidechain", so a switch that sticks after one click or drives the wrong parameter would pass the click test. Cover both switches in both directions. After each click the tests should confirm the parameter's value, the lamp and exactly one complete host gesture for that parameter. A click on "Sidechain" must also leave the power switch alone. Keep what the existing test checks.

The existing click test presses and releases the left button at (345, 370), then checks that "Bypass" is 0, that the lamp shows frame 1 and that the host received begin gesture, new value and end gesture. That covers one switch in one direction. The defaults test does look at the "Sidechain" lamp, but only at rest, where it expects frame 1. The click test never touches that switch.

This matters because a switch has two transitions and they are not the same step. Going from "Bypass" 1 to 0 means leaving the last of two frames and wrapping to the first, while going from 0 to 1 is an ordinary step forward. ISwitchControl is documented as stepping on every click and wrapping after the last frame. The present test therefore exercises only the wrap. A switch that always jumped to its first frame would satisfy it and could never be turned on again from the panel.

Concretely, with the present lines one click at (345, 370) takes "Bypass" from 1 to 0 and leaves three calls, and the test stops clicking there. In the new test a second click at the same point has to bring "Bypass" back to 1, light frame 2 and leave six calls in total, of which the last three form a gesture carrying 1.0. For "Sidechain" I click at (456, 370), which lies inside {431, 345, 482, 394}. The first click must give 1 and frame 2, and the second must give 0 and frame 1.

The gesture check is six lines in the existing test and I need it four more times, so copying it would bury the differences between the cases. I move it into the fixture as ExpectGesture, which takes the parameter index and the value expected in the middle call. The press and release become Click for the same reason. Both belong in the fixture because they need the editor and plug, which the fixture already holds.

The second click raises the question of how to separate its calls from those of the first. Emptying plug.calls between clicks is one option, but it would discard the evidence that nothing extra arrived in between. Instead, ExpectGesture takes the position of the gesture's first call and requires the record to end exactly three calls after it. For the first click that position is 0, which requires the same size of 3 as today, and for the second click it is 3. A stray call after either gesture changes the size and fails the check.

One detail of moving the check needs care. A failed ASSERT inside a helper returns from the helper only, whereas today a wrong call count ends the test before the audio section runs. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so a wrong count still stops it there. The first clicks of the new tests get the same wrapper, because checking a second gesture at position 3 makes little sense once the first three calls are wrong. The last check in each new test needs no wrapper, since nothing follows it.

The "Sidechain" test also looks at the power switch after the first click and expects "Bypass" at 1 and its lamp on frame 2, as the defaults test does. The gesture check already pins the index reported to the host, but that is only the host's side. Reading the other parameter and lamp confirms that the core and the panel kept the two switches apart too. One such look is enough, because the second click goes to the same point.

The switches are addressed by bare list positions 1 and 2, and the new tests would add several more of those next to gesture positions and parameter values that are also small integers. I name them kPowerSwitch and kSidechainSwitch and use the names in the defaults test as well, so that the same control is not spelled two ways. The values do not change, so those two expectations read the same controls as before.

I considered adding a double click, which the switch is documented to treat as one more click. The switch's value would be predictable, but the exact host calls depend on how the editor routes that event, and I would have to check that first. I leave it out and keep to plain clicks, whose call sequence the existing test already establishes for "Bypass" and which probably holds for "Sidechain", as both are the same control class.

Nothing in the program has to change, and the existing click test keeps its coordinates, its expected values and its audio check. The comment at the top of the tests speaks of a click on the power switch only, which would no longer be accurate, so it now mentions clicks on the two switches.

@@ -1,6 +1,6 @@
 // Brask's panel as the plug-in builds it: the ten controls, their pictures, rectangles and
-// parameters, what they show right after the editor is attached, and a click on the power
-// switch travelling to the core and the host.
+// parameters, what they show right after the editor is attached, and clicks on the two switches
+// travelling to the core and the host.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     {Kind::Bitmap, {316, 68, 487, 168}, -1, 101, 171, 10100},
 };
 
+// Where the two switches stand in that list.
+constexpr int kPowerSwitch = 1;
+constexpr int kSidechainSwitch = 2;
+
 // The knob cast is tried before the bitmap cast. Any other control gives null, which the rectangle
 // test then reports as a failure rather than dereferencing.
 const IBitmapStrip* StripOf(IControl* control) {
@@ -68,6 +72,25 @@
     if (knob) return knob->CurrentFrame();
     auto* bitmap = dynamic_cast<IBitmapControl*>(Editor()->GetControl(idx));
     return bitmap ? bitmap->CurrentFrame() : -1;
+  }
+
+  // Presses and releases the left button at (x, y).
+  void Click(int x, int y) {
+    IMouseState left;
+    left.left = true;
+    Editor()->HandleMouseDown(x, y, left);
+    Editor()->HandleMouseUp(x, y, left);
+  }
+
+  // The host calls from position first on must be exactly one gesture for paramIdx: begin, the
+  // new value, end, and nothing after it.
+  void ExpectGesture(size_t first, int paramIdx, double value) {
+    ASSERT_EQ(plug.calls.size(), first + 3);
+    EXPECT_EQ(plug.calls[first].kind, AdaptorCall::BeginGesture);
+    EXPECT_EQ(plug.calls[first + 1].kind, AdaptorCall::InformValue);
+    EXPECT_DOUBLE_EQ(plug.calls[first + 1].value, value);
+    EXPECT_EQ(plug.calls[first + 2].kind, AdaptorCall::EndGesture);
+    for (size_t i = first; i < first + 3; ++i) EXPECT_EQ(plug.calls[i].index, paramIdx);
   }
 
   Brask plug;
@@ -129,8 +152,8 @@
   // one.
   EXPECT_EQ(FrameOf(5), 27) << "\"Attack\" at its default";
   EXPECT_EQ(FrameOf(4), 61) << "\"Output\" at its default";
-  EXPECT_EQ(FrameOf(1), 2) << "\"Bypass\" 1: the power lamp is lit";
-  EXPECT_EQ(FrameOf(2), 1) << "\"Sidechain\" 0: lamp dark";
+  EXPECT_EQ(FrameOf(kPowerSwitch), 2) << "\"Bypass\" 1: the power lamp is lit";
+  EXPECT_EQ(FrameOf(kSidechainSwitch), 1) << "\"Sidechain\" 0: lamp dark";
   EXPECT_EQ(FrameOf(9), 1) << "the meter rests at 0 VU until audio flows";
   EXPECT_NE(Editor()->DrawSurface(), nullptr);
 }
@@ -140,18 +163,10 @@
 // that order, all for the same parameter.
 TEST_F(Panel, ClickingThePowerSwitchTurnsProcessingOff) {
   ASSERT_NE(Editor(), nullptr);
-  IMouseState left;
-  left.left = true;
-  Editor()->HandleMouseDown(345, 370, left);
-  Editor()->HandleMouseUp(345, 370, left);
+  Click(345, 370);
   EXPECT_DOUBLE_EQ(plug.ParamAt(kParamBypass)->Value(), 0.0);
-  EXPECT_EQ(FrameOf(1), 1);
-  ASSERT_EQ(plug.calls.size(), 3u);
-  EXPECT_EQ(plug.calls[0].kind, AdaptorCall::BeginGesture);
-  EXPECT_EQ(plug.calls[1].kind, AdaptorCall::InformValue);
-  EXPECT_DOUBLE_EQ(plug.calls[1].value, 0.0);
-  EXPECT_EQ(plug.calls[2].kind, AdaptorCall::EndGesture);
-  for (const AdaptorCall& call : plug.calls) EXPECT_EQ(call.index, int(kParamBypass));
+  EXPECT_EQ(FrameOf(kPowerSwitch), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(0, kParamBypass, 0.0));
 
   // Switched off, the main input passes through unchanged.
   plug.SetSampleRate(48000.0);
@@ -177,6 +192,34 @@
   }
 }
 
+// The second click undoes the first, and the host sees it as a gesture of its own.
+TEST_F(Panel, ClickingThePowerSwitchTwiceTurnsProcessingBackOn) {
+  ASSERT_NE(Editor(), nullptr);
+  Click(345, 370);
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(0, kParamBypass, 0.0));
+  Click(345, 370);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kParamBypass)->Value(), 1.0);
+  EXPECT_EQ(FrameOf(kPowerSwitch), 2);
+  ExpectGesture(3, kParamBypass, 1.0);
+}
+
+// (456, 370) lies inside the side-chain switch's rectangle {431, 345, 482, 394}.
+TEST_F(Panel, ClickingTheSidechainSwitchTurnsItOnAndOffAgain) {
+  ASSERT_NE(Editor(), nullptr);
+  Click(456, 370);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kParamSidechain)->Value(), 1.0);
+  EXPECT_EQ(FrameOf(kSidechainSwitch), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(0, kParamSidechain, 1.0));
+  // The power switch keeps its value and its lamp.
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kParamBypass)->Value(), 1.0);
+  EXPECT_EQ(FrameOf(kPowerSwitch), 2);
+
+  Click(456, 370);
+  EXPECT_DOUBLE_EQ(plug.ParamAt(kParamSidechain)->Value(), 0.0);
+  EXPECT_EQ(FrameOf(kSidechainSwitch), 1);
+  ExpectGesture(3, kParamSidechain, 0.0);
+}
+
 // Before any paint, every control is dirty, so the dirty area is the whole 796 × 472 panel.
 TEST_F(Panel, FirstPaintCoversTheWholePanel) {
   ASSERT_NE(Editor(), nullptr);
